fill_manual copies every line it does not recognise into the page. If one of the four lines that stand for the program's tables is misspelled or dropped from PAGE.scd.in, the tool still exits 0, and scdoc then skips the misspelled line as a comment. The manual loses its options or targets and nobody is told.

A page that lacks any of these lines should be refused with exit status 1, with a message for each absent line. PAGE.scd should be left untouched then, and also when PAGE.scd.in cannot be read. Complete pages must come out as they do today.

The main loop compares each line of the input with four literals, "; study synopsis", "; study options", "; target fields" and "; target globals", and writes the matching generated text. Anything else falls into the final else and is copied as it is. That is right for ordinary page text, but it also means the tool never notices that one of the four was not met. Apart from a wrong number of arguments, the only failures it reports are an input that does not end at end of file and an output stream that has gone bad.

The header comment promises that the page names every option and target the program takes and no other. The copying rule quietly breaks that promise, because the placeholders begin with a semicolon and a blank, which is scdoc's comment syntax. A misspelled placeholder therefore does not appear as odd text in the rendered manual; it disappears along with the part it stood for. The person who changed the page sees a successful build and has to read the manual closely to find the gap.

Take a page whose options line reads "; study option", without the final s. At present the else branch copies that line, the loop reaches end of file, and the tool returns 0 with a page that holds no option entries at all. With the new behaviour the line is still treated as plain text, but after reading, the tool finds that "; study options" was never placed. It prints `fill_manual: PAGE.scd.in has no line "; study options"` and returns 1. An empty input, which today gives an empty page and status 0, now gives four such messages and status 1.

I check for absent parts rather than for unknown lines. Rejecting every comment that looks like a placeholder would catch the misspelling more directly, but a page may well carry genuine comments beginning with "; study" or "; target", and those are legitimate. Asking whether each known part was placed needs no guess about what the author meant, and it covers a deleted line as well as a misspelled one. It also catches a placeholder with a trailing blank or a carriage return, since the comparison is exact and stays so.

To ask that question, the four placeholders have to exist as data and not only as conditions in an if chain. I put them in a small list of parts, each with its line, the function that makes its text, and whether the page has placed it. Four separate booleans beside the existing chain would also work, but then a fifth part would need a branch, a flag and a check, and forgetting the last one would bring the same silence back. With the list, a new part is a single row and the check applies to it automatically. The two target parts need small functions of their own, so that the newline after the fields and the semicolon plus newline after the globals stay exactly where they are.

The other decision is when to open the output. Today the ofstream is opened before anything is read, so a failure leaves a truncated or partial PAGE.scd behind. For a tool run from a build that matters: a build system that goes by time stamps could take the leftover for a finished page the next time and skip the step, which would hide the very error I want to show. I therefore collect the page in a string, judge it, and open the output only once it is complete. A manual page is small, so holding it in memory costs nothing worth considering.

This has a visible side effect for an unreadable input: it still gives the "cannot make" message and status 1, but it no longer creates or empties PAGE.scd. The read failure has to be tested before the absent parts, otherwise a missing input file would be reported as a page lacking all four lines, which is true but misleading. The message is needed in two places now, after reading and after writing, so it moves into one helper with its text unchanged. A failure while writing can still leave an incomplete file, as it can today.

Complete pages keep their output. Unmatched lines are still followed by a newline, the generated texts come from the same functions, and a placeholder that occurs twice is still filled both times. The usage error and its status 2 are untouched. What I have to confirm before relying on this is that the real page template carries all four lines; the header comment describes them all as parts of this one page, so it probably does.

A test should pin down a page with all four lines, compared byte for byte with what the tool makes today. It should also cover a page with one placeholder misspelled, checking status 1, the named line on standard error, and an existing PAGE.scd left as it was. Two absent lines should give two messages in one run, so that the author can fix both at once. Last, a nonexistent input should give only the "cannot make" message and leave no output file.

@@ -4,9 +4,12 @@
 // The line "; study synopsis" becomes the synopsis of study, "; study options" the
 // entries of its options, "; target fields" and "; target globals" the fields and the
 // globals a target names, in scdoc. The rest of the page is copied as it is.
+// A page without one of these lines is refused and PAGE.scd is not written: scdoc skips
+// a misspelled one as a comment, and the manual would lack that part unnoticed.
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "commands/targets.h"
 #include "study/study_options.h"
@@ -14,6 +17,13 @@
 namespace {
 
 using trevolan::study::StudyOption;
+
+// A part of the page that a table makes.
+struct Part {
+  const char* line;      // the line that stands for it in PAGE.scd.in
+  std::string (*text)();  // what the line becomes
+  bool placed = false;   // whether the page has the line
+};
 
 // Text that scdoc shows as written.
 std::string Plain(const std::string& text) {
@@ -58,6 +68,35 @@
   return text + "*";
 }
 
+std::string TargetFields() { return BoldNames(trevolan::commands::TargetFieldNames()) + "\n"; }
+
+std::string TargetGlobals() { return BoldNames(trevolan::commands::TargetGlobalNames()) + ";\n"; }
+
+// Every part the page must have.
+std::vector<Part> Parts() {
+  return {
+      {"; study synopsis", Synopsis},
+      {"; study options", Entries},
+      {"; target fields", TargetFields},
+      {"; target globals", TargetGlobals},
+  };
+}
+
+// What a line of PAGE.scd.in becomes: the part it stands for, or the line as it is.
+std::string Filled(std::vector<Part>& parts, const std::string& line) {
+  for (Part& p : parts) {
+    if (line != p.line) continue;
+    p.placed = true;
+    return p.text();
+  }
+  return line + "\n";
+}
+
+int CannotMake(const char* page, const char* source) {
+  std::cerr << "fill_manual: cannot make " << page << " from " << source << '\n';
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,23 +105,20 @@
     return 2;
   }
   std::ifstream in(argv[1]);
+  std::vector<Part> parts = Parts();
+  std::string page;
+  for (std::string line; std::getline(in, line);) page += Filled(parts, line);
+  if (!in.eof()) return CannotMake(argv[2], argv[1]);
+  bool complete = true;
+  for (const Part& p : parts) {
+    if (p.placed) continue;
+    std::cerr << "fill_manual: " << argv[1] << " has no line \"" << p.line << "\"\n";
+    complete = false;
+  }
+  if (!complete) return 1;
+  // Opened only now, so that a refused page leaves PAGE.scd as it was.
   std::ofstream out(argv[2]);
-  for (std::string line; std::getline(in, line);) {
-    if (line == "; study synopsis") {
-      out << Synopsis();
-    } else if (line == "; study options") {
-      out << Entries();
-    } else if (line == "; target fields") {
-      out << BoldNames(trevolan::commands::TargetFieldNames()) << '\n';
-    } else if (line == "; target globals") {
-      out << BoldNames(trevolan::commands::TargetGlobalNames()) << ";\n";
-    } else {
-      out << line << '\n';
-    }
-  }
-  if (!in.eof() || !out) {
-    std::cerr << "fill_manual: cannot make " << argv[2] << " from " << argv[1] << '\n';
-    return 1;
-  }
+  out << page;
+  if (!out) return CannotMake(argv[2], argv[1]);
   return 0;
 }
